The concurrent test in the parameter store tests claims that nothing is lost or torn, but it checks much less. It looks only at the length of one list, so a copy with values from two different sets passes. A lost commit does not fail the test at all, because the reader then loops forever. Nothing checks the shared snapshots while a writer is committing.

The test should verify the copied values against the version that comes with them, and a lost final commit should be an ordinary failure. Snapshots read during commits should be shown to hold exactly one complete set.

The comment that belongs to the concurrent test promises three things: each copy comes with a newer version, nothing is lost, and nothing is torn. That comment currently sits above the `dump` overload for `CommittedParams`, where it describes nothing. When I compare it with the test body, only the promise about growing versions is really checked, through `EXPECT_GT(v, before)`.

For tearing, the reader fetches the `kDom` record of each device and checks that it exists and that `values.count` is 16. The writer always stores 16 values under that id, so the count is the same in every set. Take a copy whose DOM list has eight values of 5 followed by eight values of 6. That is a torn list, yet its count is 16 and the present check accepts it. The `kDeon` lists, whose length does change, are not looked at, and neither is the number of devices in the map.

For lost commits, the loop condition is `!done || v != 1 + kSets`. With 300 sets the reader leaves the loop only once it holds version 301. Suppose one commit does not raise the version, so the store ends at 300. `done` becomes true, `v` stays at 300, `getStoredParams` keeps reporting no change, and the loop never ends. The `EXPECT_EQ(v, 1 + kSets)` after `writer.join()` is meant to report exactly this, but it cannot be reached with a wrong value. The present comment even says that the loop would not end.

I could put a time limit on the loop, but that adds a number to tune and can fail on a slow machine. The writer already gives a better signal, because it sets `done` after its last commit. If the reader loads `done` before a fetch and the load gives true, that fetch happens after the final commit. One such fetch is therefore enough, and the loop can stop whatever version it returned. In the example above, the test then ends with `v` at 300 and fails against 301.

The order of the load and the fetch matters. If I loaded `done` after the fetch, the writer could commit between the two, and a correct store would fail now and then. So `last = done` comes first in the loop body. When the reader sees `done` early and already holds 301, the extra fetch just reports no change. When it has copied nothing yet, that fetch is its first copy, so `EXPECT_GE(copies, 1)` still holds.

To check values I need to know which set belongs to which version. The store starts at version 1 and each set is one commit, so set `s`, counted from 0, is published as version `s + 2`. Every value in set `s` is `s` itself, so a list tells which set it comes from. `setOf` returns that number, or -1 when the record is missing, the length is wrong, or the values are not all equal. The length of 16 for DOM remains part of this check.

It would be wrong to demand that a copy with version `v` holds only set `v - 2`. `getStoredParams` copies the store's current parameters, including values set after the last commit, and `onlyIfChanged` only decides whether a copy is made. The writer may be halfway through the next set when the reader copies, so some lists may already come from set `v - 1`. A strict comparison would be a flaky test of something the store does not promise.

What does hold is a range and an order. Each list must come from set `v - 2` or `v - 1`, and no set beyond 299 exists. The writer goes through devices 2, 4 and 8 and stores DOM before DEON, and the map lists the devices in the same order. The set number can therefore never rise from one list to the next, so I lower `newest` to each number as I go. This relies on the version and the content being taken under the same lock, which is probably how the store does it, since its mutex guards both.

With a copy of version 7, the allowed sets are 5 and 6. A copy with set 6 for device 2 and set 5 for devices 4 and 8 passes, as it should. The mixed DOM list of 5s and 6s makes `setOf` return -1, which is below 5, so `EXPECT_GE` fails. For version 301 both bounds are 299, so the final copy is checked exactly, without a separate comparison after the loop.

Snapshots are the other way to read the store, and they make the stronger promise: `committed()` hands out the parameters as of the last commit, and later writes do not go into them. Under a concurrent writer that means the version alone determines the whole content. I want a second test for it with the same writer, because this guarantee matters most when commits arrive while a reader is still going through a block.

In that test the expected text can be exact. `writtenText` gives only "1" for version 1, and for a later version it gives the lists of set `version - 2` for all three devices. Version 2 holds set 0, so each device shows sixteen zeros for DOM and a single zero for DEON. Comparing that with `dump(*snapshot)` catches a missing device, a list of the wrong length and any value of the next set. The version may repeat between two reads here, since `committed()` always returns a snapshot, so the check is `EXPECT_GE` and not `EXPECT_GT`.

Both tests need the same writer, so I move its loop into the fixture as `writeSets()` and keep the number of sets, the devices and the list lengths in one place. If `listLength` were written out separately in the writer and in the checks, the two could drift apart. Going through the fixture's `set()` also means that the result of `setParam` is checked, which the present writer ignores. GoogleTest allows such expectations from a second thread on platforms with pthreads.

All checks inside the reader loops stay `EXPECT_` and not `ASSERT_`. A fatal assertion would return from the test body while `writer` is still joinable, and the destructor of `std::thread` would then terminate the process. It would also skip the `delete` of the caches that the copied map refers to. A failing copy may now report several lines, since a -1 also lowers `newest` for the lists after it, but I accept that for a test that always finishes.

The number of sets stays at 300, and so do the three devices and the lengths 1 to 4 for DEON, so the writer stores the same content as before. The comment about growing versions moves to the test it describes and says what is now verified. The introduction at the top has to speak of two concurrent tests. No store code is involved, and a store that keeps its documented promises should pass both tests.

@@ -4,7 +4,7 @@
  * publishes a snapshot. Readers either copy the content into a map of their own with
  * getStoredParams(), optionally only when the version differs from the one they hold, or share the
  * snapshot from committed(). Most tests turn the result into one line of text and compare that,
- * and the last one runs a writer and a reader at the same time.
+ * and the last two run a writer and a reader at the same time.
  */
 #include "paramstore/NpeParamStore.h"
 
@@ -33,6 +33,32 @@
 // is listed before DEON.
 const NpeParameterId kDeon = packNpeParameterId("DEON");
 const NpeParameterId kDom = packNpeParameterId("DOM");
+
+// The writer of the concurrent tests stores the sets 0 to kSets - 1 for these devices, with one
+// commit per set, so set s is published as version s + 2. Every value in set s is s.
+constexpr int32_t kSets = 300;
+constexpr uint32_t kDevices[] = {2, 4, 8};
+
+// The length of a list in set s. DOM always has 16 values. The length of DEON runs through 1, 2,
+// 3, 4 and starts over, so readers copy lists that keep growing and shrinking.
+int32_t listLength(NpeParameterId id, int32_t s) {
+    return id == kDom ? 16 : 1 + s % 4;
+}
+
+// The set that the list of id comes from, or -1 when the list is missing, does not have the length
+// the writer gave it, or mixes values of different sets.
+int32_t setOf(const NpeParamCache& cache, NpeParameterId id) {
+    const NpeParamCache::Cache* record = cache.get(id);
+    if (record == nullptr || record->values.count < 1) {
+        return -1;
+    }
+    const NpeParamCache::Values& values = record->values;
+    const int32_t s = values.data[0];
+    const bool whole = values.count == listLength(id, s) &&
+                       std::all_of(values.data, values.data + values.count,
+                                   [s](int32_t x) { return x == s; });
+    return whole ? s : -1;
+}
 
 // The whole content of a copied-out map as one line: "dev:{id=[v,v] id=[]} dev:{...}", devices
 // and ids in hex, in the map's order.
@@ -66,6 +92,19 @@
     // commitChange() itself.
     void set(uint32_t device, NpeParameterId id, const std::vector<int32_t>& values) {
         EXPECT_TRUE(store.setParam(device, id, values.data(), static_cast<int32_t>(values.size())));
+    }
+
+    // The writer of the concurrent tests, run on a thread of its own. Devices are written in
+    // ascending order, and DOM before DEON.
+    void writeSets() {
+        for (int32_t s = 0; s < kSets; ++s) {
+            for (uint32_t device : kDevices) {
+                for (NpeParameterId id : {kDom, kDeon}) {
+                    set(device, id, std::vector<int32_t>(listLength(id, s), s));
+                }
+            }
+            store.commitChange();
+        }
     }
 
     NpeParamStore store;
@@ -296,8 +335,6 @@
     EXPECT_EQ(&NpeParamStore::getInstance(), &first);
 }
 
-// A writer commits complete sets while a reader polls with onlyIfChanged: every copy the reader
-// gets comes with a version newer than its previous one, and nothing is lost or torn.
 // A snapshot's content as one line, like dump: "version dev:{id=[v,v]} ...".
 std::string dump(const CommittedParams& snapshot) {
     std::string s = std::to_string(snapshot.version());
@@ -350,44 +387,44 @@
     EXPECT_EQ("2 2:{ffffffff=[]} 40000000:{3=[1,2,3]}", dump(*first));
 }
 
+// A writer commits complete sets while a reader polls with onlyIfChanged: every copy the reader
+// gets comes with a version newer than its previous one and with whole lists that fit that
+// version, and the final commit is not lost.
 TEST_F(NpeParamStoreTest, GetStoredParams_WhileWriterCommits_SeesGrowingVersions) {
-    constexpr int kSets = 300;
-    constexpr uint32_t kDevices[] = {2, 4, 8};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        std::vector<int32_t> values(16);
-        for (int s = 0; s < kSets; ++s) {
-            for (int32_t& x : values) {
-                x = s;
-            }
-            for (uint32_t device : kDevices) {
-                store.setParam(device, kDom, values.data(), static_cast<int32_t>(values.size()));
-                // The list length runs through 1, 2, 3, 4 and starts over, so the reader copies
-                // lists that keep growing and shrinking.
-                store.setParam(device, kDeon, values.data(), 1 + s % 4);
-            }
-            store.commitChange();
-        }
+        writeSets();
         // Set after the last commit, so once the reader sees it, the final version is there to be
         // fetched.
         done = true;
     });
     int32_t v = 1;
     int32_t copies = 0;
-    // Each of the 300 sets is one commit, so the last version is 301. The loop goes on after the
-    // writer is done until the reader has that version, and it would not end if a commit were
-    // lost.
-    while (!done || v != 1 + kSets) {
+    // done is read before the fetch, so the fetch of the last round comes after the final commit
+    // and has to end at version 301. If a commit were lost, the loop would still end and the
+    // version check after it would fail.
+    bool last = false;
+    while (!last) {
+        last = done;
         const int32_t before = v;
         CacheMap map;
         if (store.getStoredParams(&map, true, &v)) {
             ++copies;
             EXPECT_GT(v, before);
+            EXPECT_EQ(map.size(), std::size(kDevices));
+            // The current content is copied, so besides the committed set it may hold lists that
+            // the writer has already stored for the next one.
+            const int32_t oldest = v - 2;
+            int32_t newest = std::min(v - 1, kSets - 1);
             for (size_t d = 0; d < map.size(); ++d) {
-                const NpeParamCache::Cache* dom = map.valueAt(d)->get(kDom);
-                // The writer always stores 16 values under this id, so any other count would mean
-                // a copy taken in the middle of a write.
-                EXPECT_TRUE(dom != nullptr && dom->values.count == 16);
+                // This is the order in which the writer stores the lists, so none of them can come
+                // from a later set than the list before it.
+                for (NpeParameterId id : {kDom, kDeon}) {
+                    const int32_t s = setOf(*map.valueAt(d), id);
+                    EXPECT_GE(s, oldest);
+                    EXPECT_LE(s, newest);
+                    newest = s;
+                }
                 delete map.valueAt(d);
             }
         }
@@ -399,5 +436,47 @@
     EXPECT_GE(copies, 1);
 }
 
+// What dump gives for the snapshot that writeSets() publishes as version. Version 1 is the empty
+// snapshot from before the first commit.
+std::string writtenText(int32_t version) {
+    std::string text = std::to_string(version);
+    if (version < 2) {
+        return text;
+    }
+    const int32_t s = version - 2;
+    NpeParamCache cache;
+    for (NpeParameterId id : {kDom, kDeon}) {
+        const std::vector<int32_t> values(listLength(id, s), s);
+        cache.set(id, values.data(), static_cast<int32_t>(values.size()));
+    }
+    for (uint32_t device : kDevices) {
+        text += " " + std::to_string(device) + ":{" + testing_support::cacheText(cache) + "}";
+    }
+    return text;
+}
+
+// Unlike a copy, a snapshot never holds lists of the set being written, so its version alone
+// determines its whole content.
+TEST_F(NpeParamStoreTest, Committed_WhileWriterCommits_ShowsOnlyCompleteSets) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        writeSets();
+        done = true;
+    });
+    int32_t v = 1;
+    bool last = false;
+    while (!last) {
+        // Read first, so that the last round takes its snapshot after the final commit.
+        last = done;
+        const std::shared_ptr<const CommittedParams> snapshot = store.committed();
+        // The same version may come twice when the reader is faster than the writer.
+        EXPECT_GE(snapshot->version(), v);
+        v = snapshot->version();
+        EXPECT_EQ(dump(*snapshot), writtenText(v));
+    }
+    writer.join();
+    EXPECT_EQ(v, 1 + kSets);
+}
+
 }  // namespace
 }  // namespace nuvora
